A directory's group can stay marked as searching long after its search is over. When the telephony directory or Outlook refuses a text or reports an error, the mark stays on and matches for an earlier text remain. A text typed while Outlook is still being detected never gets an answer. A directory hidden in mid-search comes back with the mark on. Matches that arrive late are tagged with newer text than they were found by. Make every group's mark and matches reflect its own latest search, and search Outlook for the waiting text once it is detected.

The searching mark is switched on in `search` and off in only two places, `cancel` and `takeResults`. So a source assumes that every text it sends is either answered or cancelled. The engine makes no such promise. `ContactSearch::search` is documented to return false, after a reported error, when the directory cannot be asked, and the present call discards that return value.

The error slots do not make up for it. `vyxSearchError` ignores both arguments and does nothing else, and `outlookSearchError` ends with a log line. With "ann" typed and the telephony directory refusing "ann*", the present lines call `setSearching(true)`, receive false and return. The group keeps its mark, and it still lists whatever an earlier text found, until another text is answered or the search is cleared.

Outlook has a second form of the same problem. Its detection runs while the session is already in use, and its error enum has an `Initializing` value for that period. A text that is refused for this reason is not wrong, only early. Nothing sends it again, so the user has to type something more to see Outlook matches, although `OutlookContactSearch` announces the end of the detection with `outlookDetectionFinished`.

Deactivation loses track of a search too. `deactivate` disconnects the results and takes the group away, but it leaves the engine running and the mark on. The answer then has nowhere to go, and the group returns at the next activation still marked as searching.

The last symptom is the tag on each contact. `addResult` passes `m_Manager.m_SearchText`, which is the text at the moment the answer arrives. Because typing is debounced, an answer for "ann" can arrive when the field already reads "anna" and the next search has not been sent. Those contacts are tagged "anna", while `IContact` describes `searchText` as the text a result was found by, for lists to mark in names. Tagging from the source's own request gives "ann", which is what the directory matched.

All of these have one cause: a source does not remember its own request. I therefore give `Search` a `Progress` value with three states, idle, waiting and running, and keep the typed text in `m_RequestText`. `setProgress` replaces `setSearching` and derives the mark from the state, so the mark cannot disagree with what the source is doing. The alternative is a `setSearching(false)` in each error slot, but that leaves the early Outlook text and the wrong tag unsolved, and it misses a refusal whose error signal is not connected.

The state has to live in this class rather than in the manager. `Search` is defined in this source file, so it can grow freely, whereas new members of `SearchManager` would have to be declared in its header. It also fits the design, since each directory answers or fails independently of the others.

`sendRequest` has to cope with a refusal that is reported from inside the engine call. The slot may then have ended the search before `search` returns false. For that reason it marks the request as running first, and afterwards acts only if the request is still running. If the error slot has already called `fail`, nothing more happens. If no slot was connected, the return value alone ends the search.

`fail` does nothing when the source is idle, so a stray error outside a search leaves existing matches in place. During a search it goes through `cancel`, which also drops the matches. I prefer that to keeping them, because they belong to a text the user has since replaced. It does change what is shown after a telephony or Outlook failure: the group becomes empty and its mark goes off.

Outlook's early text needs the waiting state. `isReady` is true by default, and `SearchOutlook` overrides it with `isDetected()`. When a refused text finds the directory not ready, the source waits with the mark still on, which is honest because a search is still due. `outlookSearchError` therefore leaves an `Initializing` error to this mechanism and ends the search for any other value, including `Timeout`, which may well come some time after the text was accepted.

When the detection ends, `directoryReady` acts only on a waiting request. If the source is active and enabled, the text is sent: "ann" refused during detection goes out as "ann*" without another keystroke. If no Outlook was found, or the user has withdrawn consent, the search ends and the mark is lifted. If the search was cleared in the meantime, `cancel` has already made the source idle, so nothing is sent. A newer text that is still inside the typing delay simply follows and replaces the older one.

The detection connection uses the manager as its context object, but its lambda captures the source. The source can be destroyed before the manager's `QObject` part is, so `SearchOutlook` disconnects in its destructor. I connect in the constructor rather than in `connectErrors`, because the connection has to exist before the first text and has nothing to do with errors.

Splitting `stop` out of `cancel` serves deactivation. Matches are meant to survive deactivation, as the comment there says, so `deactivate` may stop the engine and lift the mark but must not clear the results. `cancel` still performs its steps in the same order: engine cancel, mark off, results cleared. The enterprise source probably never goes through `search`, since it is loaded whole. Its request text then stays empty, and its contacts no longer pick up whatever is in the field when the load completes.

Tests should pin down the transitions. A refusing telephony directory must leave the group unmarked and empty, and an error emitted while nothing runs must leave its matches alone. A text sent before Outlook detection ends must be answered afterwards when Outlook is there, and must lose its mark when it is not. Changing the text before an answer arrives must still give contacts tagged with the older text. Finally, a source hidden in mid-search must come back unmarked and with its earlier matches.

@@ -4,9 +4,11 @@
  * source by whether it is searchable and restarts a single-shot timer; when the timer fires, each
  * searchable source sends the current text, wildcarded, to its engine controller. Results come
  * back through one slot, which finds the source by the sending controller and rebuilds that
- * source's contacts for its group in the search groups to show. Activation attaches the group and
- * the result and error connections; deactivation detaches them but keeps the group and the
- * results.
+ * source's contacts for its group in the search groups to show. Each source follows its latest
+ * search until it ends: by an answer, a cancel, a refusal or a reported error. Only until then is
+ * its group marked as searching. A text that comes before Outlook is detected waits for the
+ * detection. Activation attaches the group and the result and error connections; deactivation
+ * detaches them and stops a running search, but keeps the group and the results.
  */
 #include "Utils/Search/search_manager.h"
 
@@ -113,6 +115,10 @@
             return;
         QObject::disconnect(m_ResultsConnection);
         QObject::disconnect(m_ErrorConnection);
+        // The answer to a running search can no longer reach the source, so the search stops here;
+        // otherwise the group would come back still marked as searching.
+        if (m_Progress != Progress::Idle)
+            stop();
         // The group stays ours for the next activation; its results stay too.
         if (m_Group && m_Manager.m_Groups)
             m_Manager.m_Groups->removeGroup(m_Group);
@@ -133,18 +139,44 @@
             cancel();
             return;
         }
-        const QString wildcard = text.endsWith(QLatin1Char('*')) ? text : text + QLatin1Char('*');
-        setSearching(true);
-        m_Controller->search(ContactSearchData(wildcard, AllResults, 0, nullptr), false);
+        m_RequestText = text;
+        sendRequest();
     }
 
     // Stops the running search and drops what was found.
     void cancel()
     {
+        stop();
+        m_Results->clear();
+    }
+
+    // Stops the running or waiting search; what was found before stays.
+    void stop()
+    {
         if (m_Controller)
             m_Controller->cancel();
-        setSearching(false);
-        m_Results->clear();
+        setProgress(Progress::Idle);
+    }
+
+    // The directory refused the text or reported an error. No answer is expected any more, and what
+    // the source still holds was found by an earlier text, so it is dropped as well. An error
+    // outside a search changes nothing.
+    void fail()
+    {
+        if (m_Progress != Progress::Idle)
+            cancel();
+    }
+
+    // The directory has become ready: the text that waited for it is sent now. When the source is
+    // no longer active or enabled by then, the waiting search ends without an answer.
+    void directoryReady()
+    {
+        if (m_Progress != Progress::Waiting)
+            return;
+        if (m_Active && isEnabled() && m_Controller)
+            sendRequest();
+        else
+            fail();
     }
 
     void takeResults(const QList<ContactSearchResult>& results)
@@ -152,7 +184,7 @@
         // The searching mark is lifted first. Then the previous results are dropped unless the
         // source keeps them, and the group opens by itself only for small result sets: 10 results
         // open it, 11 leave it closed.
-        setSearching(false);
+        setProgress(Progress::Idle);
         clearPreviousResults();
         if (m_Group)
             m_Group->setOpen(results.size() <= OpenGroupLimit);
@@ -180,6 +212,9 @@
     // its own way.
     virtual QMetaObject::Connection connectErrors() = 0;
     virtual void clearPreviousResults() { m_Results->clear(); }
+    // Whether the directory can be asked yet. A text refused before that waits for
+    // directoryReady() instead of failing.
+    virtual bool isReady() const { return true; }
     bool isFirstTime() const { return m_FirstTime; }
 
     SearchManager& m_Manager;
@@ -187,10 +222,40 @@
     int m_MinimumLength = 1;
 
 private:
-    void setSearching(bool searching)
-    {
+    // Where the latest search of the source stands.
+    enum class Progress
+    {
+        // No answer is expected: nothing was sent yet, or the last search has ended.
+        Idle,
+        // The directory was not ready for the text, which is sent again once it is.
+        Waiting,
+        // The text was sent and no answer has come yet.
+        Running
+    };
+
+    // Sends the text of the request, wildcarded, and settles what a refusal means.
+    void sendRequest()
+    {
+        const QString wildcard =
+            m_RequestText.endsWith(QLatin1Char('*')) ? m_RequestText : m_RequestText + QLatin1Char('*');
+        setProgress(Progress::Running);
+        const bool sent = m_Controller->search(ContactSearchData(wildcard, AllResults, 0, nullptr), false);
+        // A directory that refuses may report its error from inside the call, and the error slot
+        // has then ended the search already.
+        if (sent || m_Progress != Progress::Running)
+            return;
+        if (isReady())
+            fail();
+        else
+            setProgress(Progress::Waiting);
+    }
+
+    // The group is marked as searching for as long as an answer is still due.
+    void setProgress(Progress progress)
+    {
+        m_Progress = progress;
         if (m_Group)
-            m_Group->setSearching(searching);
+            m_Group->setSearching(progress != Progress::Idle);
     }
 
     void addResult(const ContactSearchResult& result)
@@ -231,7 +296,8 @@
         properties.insert(Properties::WebCollabRoom, data.value("roomId"));
 
         // The contact is deleted here when the results refuse it. Once added, it is marked as a
-        // search result and tagged with the manager's search text at the time the results arrive.
+        // search result and tagged with the text this source was asked for, not with what the user
+        // has typed since. A source that is loaded whole has no such text, and the tag is empty.
         Kivo::Contacts::IContact* contact = m_Results->createContact(-1);
         contact->updateProperties(properties);
         if (!m_Results->addContact(contact)) {
@@ -239,10 +305,13 @@
             return;
         }
         contact->setSearchResult(true);
-        contact->setSearchText(m_Manager.m_SearchText);
+        contact->setSearchText(m_RequestText);
     }
 
     QPointer<Kivo::Contacts::IGroup> m_Group;
+    Progress m_Progress = Progress::Idle;
+    // The text of the latest search as the user typed it, without the added wildcard.
+    QString m_RequestText;
     std::unique_ptr<Kivo::Contacts::ContactsImpl> m_Results;
     QMetaObject::Connection m_ResultsConnection;
     QMetaObject::Connection m_ErrorConnection;
@@ -307,6 +376,18 @@
     SearchOutlook(SearchManager& manager, ContactSearch* controller)
         : Search(manager, controller, true)
     {
+        // Outlook is detected while the session is already in use, so a text can come too early
+        // for it. The end of the detection sends that text, or ends its search without Outlook.
+        if (auto* outlook = outlookSearch())
+            m_DetectionConnection = QObject::connect(
+                outlook, &Kivo::Controllers::Search::OutlookContactSearch::outlookDetectionFinished, &m_Manager,
+                [this]() { directoryReady(); });
+    }
+
+    ~SearchOutlook() override
+    {
+        // The connection's context is the manager, which outlives this source.
+        QObject::disconnect(m_DetectionConnection);
     }
 
     bool isEnabled() const override
@@ -331,8 +412,15 @@
         return QObject::connect(outlook, &Kivo::Controllers::Search::OutlookContactSearch::errorMessage, &m_Manager,
                                 &SearchManager::outlookSearchError);
     }
+    bool isReady() const override
+    {
+        const auto* outlook = outlookSearch();
+        return outlook && outlook->isDetected();
+    }
 
 private:
+    QMetaObject::Connection m_DetectionConnection;
+
     Kivo::Controllers::Search::OutlookContactSearch* outlookSearch() const
     {
         return qobject_cast<Kivo::Controllers::Search::OutlookContactSearch*>(m_Controller);
@@ -484,6 +572,10 @@
 {
     Q_UNUSED(error)
     Q_UNUSED(info)
+    // The user is not told of the error, but the search is over: its group must not stay marked
+    // as searching.
+    if (Search* vyx = m_Searches.value(Vyx))
+        vyx->fail();
 }
 
 void SearchManager::outlookSearchError(Kivo::Controllers::Search::OutlookContactSearch::Error error,
@@ -506,6 +598,12 @@
     if (text.isEmpty())
         text = SearchManager::tr("Unknown error while obtaining contacts from Outlook");
     LOG_INFO << "Outlook error: " << text;
+    // A text that came while Outlook initializes waits for the detection to end; any other error
+    // ends the search.
+    if (error == Kivo::Controllers::Search::OutlookContactSearch::Initializing)
+        return;
+    if (Search* outlook = m_Searches.value(Outlook))
+        outlook->fail();
 }
 
 void SearchManager::ldapSearchError()
